The background picture's sRGB lookup table can be taken for ready when it is not. If creating or mapping its buffer fails partway, `ensureBackdropPipeline` returns false but keeps what was made. The next call then sees a buffer and carries on, so the picture may be drawn from a table that was never filled, or from a buffer with no memory behind it. After such a failure, a later call should make and fill the table afresh, and nothing from the failed attempt should be left over. Successful builds and the table's contents must stay as they are.

`ensureBackdropPipeline` is meant to be called again after a failure, and it decides what is still to be done by comparing handles with null. For the lookup table, the one test is whether `backdrop.srgbTableBuffer` is null. That test is sound only if a non-null buffer means a finished table. Three things have to succeed before that is true: the buffer must be created, memory must be bound to it, and the table must be copied in through a mapping.

The present block does not keep to this. `createHostBuffer` writes straight into `backdrop.srgbTableBuffer` and `backdrop.srgbTableMemory`, and its contract says that whatever it made before a failure stays in the handles for the caller to destroy. The caller here just returns false. The failure path of `vkMapMemory` does the same, and at that point both handles are certainly set. So in either case the mark of success can be standing although the work behind it was never completed.

Take a first call in which `createHostBuffer` succeeds and `vkMapMemory` fails. Under the present lines the call returns false with both handles non-null and no table in the memory. The second call finds the buffer non-null, skips the whole block and goes on to the set layout, the pool and the set. It then writes a descriptor covering 3068 bytes that nobody has filled. If the remaining steps succeed, the method presumably reports success, and the fragment program reads undefined values. Under the new lines the first call still returns false but leaves both handles null, so the second call creates, maps and copies again before any descriptor names the buffer.

The other case is a buffer that is created while the allocation of its memory fails. Today the second call puts a buffer without bound memory into the descriptor write, which Vulkan does not allow for a non-sparse buffer. This can happen when memory is short for a moment, which is exactly when a retry should help. With the change, the lone buffer is destroyed before the first call returns, and the retry starts from nothing.

I considered a separate flag that says the table is filled, like the written flags used for descriptor sets whose images change. It would have to live in the `backdrop` state, which is declared in the header, and it would still leave the question of what to do with a buffer that has no memory. Retrying only the mapping on the next call has the same gap, since it would treat the two failures differently. Discarding both objects makes the existing null test true again and needs no new state.

So the creation moves into a helper, `makeSrgbTable`, which either returns true with a filled buffer or returns false with both handles null. It joins `createHostBuffer` and `vkMapMemory` in one condition, so a single failure branch covers both. The copy and the unmapping come after that branch and cannot fail. In `ensureBackdropPipeline` only the null test and the call remain, and this matches the shape of the set layout step that follows it.

The cleanup is the same pair of calls that `destroyBackdrop` ends with: the buffer first, then the memory bound to it. I put them into `destroySrgbTable` and use it in both places, so that the order is written down once. In the failure branch one of the handles, or both, may be null. The Vulkan destroy and free functions accept a null handle, and `destroyHandle` is relied on elsewhere to reset the handle it is given. That reset is what the retry depends on.

Destroying the buffer in the failure branch is safe with respect to the descriptor set. The set is written only after the table step has succeeded, so no set can name a buffer that the failure branch removes, and no recorded frame can be using it. In `destroyBackdrop` the pool still goes before the table, as it does now, because the helper is called in the position of the two lines it replaces.

The size has to move too, since the helper and the descriptor range both need it. It becomes a constant, `srgbTableBytes`, taken from the `transfer` member of `Rendering::SrgbTransferTables`, and the assertion that it equals 3068 moves along with it. The buffer size, the mapping, the copy and the descriptor range therefore keep the value they have today. The comment above `ensureBackdropPipeline` also needs a word, because a failed table is now dropped and not resumed from where it stopped.

A test should pin down that after a refused mapping or allocation both table handles are null, and that the next call, with the driver cooperating, leaves a buffer whose 3068 bytes equal the table. Forcing those refusals probably needs some way of intercepting the driver calls, which this change does not add. What can be checked without it is the ordinary path: build, map the memory and compare the bytes, call `destroyBackdrop`, see both handles null, then build again and compare once more.

@@ -350,6 +350,40 @@
     return true;
 }
 
+// The size of the picture's lookup table: one value serves the buffer, the mapping, the copy and
+// the descriptor range.
+constexpr VkDeviceSize srgbTableBytes = sizeof(Rendering::SrgbTransferTables::transfer);
+// A table of another size stops the build here instead of silently changing what the fragment
+// program is given.
+static_assert(srgbTableBytes == 3068);
+
+// Leaves both handles null, whichever of the two objects existed.
+void destroySrgbTable(VulkanRenderer& renderer)
+{
+    // The buffer goes before the memory bound to it.
+    destroyHandle(renderer.device.handle, renderer.backdrop.srgbTableBuffer, vkDestroyBuffer);
+    destroyHandle(renderer.device.handle, renderer.backdrop.srgbTableMemory, vkFreeMemory);
+}
+
+// Makes the table's buffer and fills it. A failure at any step leaves both handles null, so that a
+// buffer that stands always holds the table.
+bool makeSrgbTable(VulkanRenderer& renderer)
+{
+    VkDevice device = renderer.device.handle;
+    const VulkanUploadDevice gpu { device, renderer.device.physical, VK_NULL_HANDLE, VK_NULL_HANDLE };
+    void* mapped = nullptr;
+    // createHostBuffer leaves what it made before a failure to its caller.
+    if (!createHostBuffer(gpu, srgbTableBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, renderer.backdrop.srgbTableBuffer,
+            renderer.backdrop.srgbTableMemory)
+        || vkMapMemory(device, renderer.backdrop.srgbTableMemory, 0, srgbTableBytes, 0, &mapped) != VK_SUCCESS) {
+        destroySrgbTable(renderer);
+        return false;
+    }
+    std::memcpy(mapped, Rendering::srgbTransferTables().transfer, srgbTableBytes);
+    vkUnmapMemory(device, renderer.backdrop.srgbTableMemory);
+    return true;
+}
+
 // The grid, image and overlay layouts all take this range. Only the vertex stage is named, so
 // pushes against these layouts must name that stage and no other. The values are out of reach of
 // the fragment programs.
@@ -860,8 +894,8 @@
 }
 
 // Builds the picture's pipeline and its lookup table, resuming after a failure with whatever is
-// still null. It needs the sampler and target layouts and the pass from ensureImagePipeline and
-// returns false without them.
+// still null; a table that could not be filled is dropped and made anew. It needs the sampler and
+// target layouts and the pass from ensureImagePipeline and returns false without them.
 bool VulkanRenderer::ensureBackdropPipeline()
 {
     if (backdrop.backdropPipeline != VK_NULL_HANDLE)
@@ -869,23 +903,8 @@
     if (device.handle == VK_NULL_HANDLE || imagePass.samplerSetLayout == VK_NULL_HANDLE
         || imagePass.targetSetLayout == VK_NULL_HANDLE || imagePass.renderPass == VK_NULL_HANDLE)
         return false;
-    const Rendering::SrgbTransferTables& tables = Rendering::srgbTransferTables();
-    // One size serves the buffer, the mapping, the copy and the descriptor range.
-    constexpr VkDeviceSize tableBytes = sizeof tables.transfer;
-    // A table of another size stops the build here instead of silently changing what the fragment
-    // program is given.
-    static_assert(tableBytes == 3068);
-    if (backdrop.srgbTableBuffer == VK_NULL_HANDLE) {
-        const VulkanUploadDevice gpu { device.handle, device.physical, VK_NULL_HANDLE, VK_NULL_HANDLE };
-        if (!createHostBuffer(gpu, tableBytes, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, backdrop.srgbTableBuffer,
-                backdrop.srgbTableMemory))
-            return false;
-        void* mapped = nullptr;
-        if (vkMapMemory(device.handle, backdrop.srgbTableMemory, 0, tableBytes, 0, &mapped) != VK_SUCCESS)
-            return false;
-        std::memcpy(mapped, tables.transfer, tableBytes);
-        vkUnmapMemory(device.handle, backdrop.srgbTableMemory);
-    }
+    if (backdrop.srgbTableBuffer == VK_NULL_HANDLE && !makeSrgbTable(*this))
+        return false;
     if (backdrop.srgbTableSetLayout == VK_NULL_HANDLE
         && !makeOneBindingLayout(device.handle, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER, backdrop.srgbTableSetLayout))
         return false;
@@ -897,7 +916,7 @@
             return false;
         // Written once, right after the allocation: the table's contents are fixed, so this set
         // needs no written flag like those whose images can change.
-        const VkDescriptorBufferInfo buffer { backdrop.srgbTableBuffer, 0, tableBytes };
+        const VkDescriptorBufferInfo buffer { backdrop.srgbTableBuffer, 0, srgbTableBytes };
         VkWriteDescriptorSet write { VK_STRUCTURE_TYPE_WRITE_DESCRIPTOR_SET };
         write.dstSet = backdrop.srgbTableSet;
         write.dstBinding = 0;
@@ -958,9 +977,7 @@
     // new set.
     backdrop.srgbTableSet = VK_NULL_HANDLE;
     destroyHandle(device.handle, backdrop.srgbTableSetLayout, vkDestroyDescriptorSetLayout);
-    // The buffer goes before the memory bound to it.
-    destroyHandle(device.handle, backdrop.srgbTableBuffer, vkDestroyBuffer);
-    destroyHandle(device.handle, backdrop.srgbTableMemory, vkFreeMemory);
+    destroySrgbTable(*this);
 }
 
 // Takes down everything built on the image pass, including the overlay pipeline kept in `grid`.
